The scheduler tests cover timed calls only. The scheduler also gives nodes a per-frame update, and no test here would notice if that update ran before the frame's timed calls, started too early, survived being unscheduled, or reached a paused or destroyed node. Screens depend on this half of the scheduler as much as on the timed half. Please cover it: the time passed to the update, its order within a frame, its first frame, stopping it from inside a call, node destruction, and node pause. Stage pause should be covered too, for both timed calls and updates.

The opening comment of these tests lists delays, intervals, repeat counts, calls shorter than a frame, re-scheduling and unscheduling. All of these are properties of timed calls. The scheduler has a second job: a node that calls scheduleUpdate gets its virtual update(dt) once a frame, after the scheduled calls of that frame. That half has its own list inside the scheduler, with its own paused and dead flags, so the tests of timed calls say little about it.

The risk is that the two halves drift apart unnoticed. A change to how timers are skipped or dropped could leave the updaters behind, and every existing check would still pass. The contract is already written down: timed calls run first in the order they were scheduled, then updates in the order they were registered, and unscheduling from inside a call is safe. I only need to turn those promises into checks, without inventing new behaviour.

An update is a virtual method and not a function passed in, so a plain Node cannot record anything. I need a small subclass that forwards update to a std::function, which lets each test keep its counters as locals in the same way the existing tests do. The fixture is the right home for it, next to frame(), together with a helper that creates such a node, adds it to the running scene and schedules its update. The helper adds the node before calling scheduleUpdate, so the node is already in a running scene and no test depends on what happens to an update registered outside one.

I considered driving Scheduler directly, since stage().scheduler() is public. That would bypass Node, which is what the game uses, and it would need hand-made beginFrame calls. The Harness already runs whole frames of 1/60 s, and the existing tests express their expectations in those frames, so I stay at that level.

CallbackGetsTheTimeItStandsFor is the natural place for the time argument. Today it compares a call with interval 0, which gets 1/60 s on each of 15 frames, with a call of interval 0.25 s, which gets 0.25 once. A per-frame update should receive the frame's own time, so over the same 15 frames it must be called 15 times with about 1/60 each. I record it in a third vector and use the same tolerance of 1e-6. The existing assertions stay as they are.

For the order within a frame, a useful test must not pass by accident. If I scheduled all the timed calls before the updates, a scheduler that kept a single list in registration order would give the right log. So I register one timed call, then two updates, then a second timed call with interval 0. The first timed call has an interval of 0.05 s, which is 3 frames. Over three frames the log must read late, first, second on frames 1 and 2, and early, late, first, second on frame 3. A single list would put late behind both updates, and the comparison would fail on the first entry.

Stopping an update from inside a call has three distinct cases, and I want all of them in one run. The first updater counts itself and, on its third update, unschedules both itself and another updater registered behind it. The later one has run on frames 1 and 2 and is still waiting its turn on frame 3, so its count must be 2, while the first updater's count is 3. This is the same idea as the killer and victim in the timed test, where a call unscheduled earlier in its own frame must not run.

The third case crosses the two halves. A one-shot timed call with a delay of 0.1 s runs on frame 6 and unschedules an updater. Because timed calls come before updates, that updater has run on frames 1 to 5 and must not run on frame 6, so the count is 5. A fourth updater that nobody touches must reach 20 after 20 frames, which shows that dropping its neighbours does not skip or repeat it. I also schedule the self-stopped update again between frames and run 5 more frames. Its count has to go from 3 to 8, so a stopped update is really free to start again.

Destruction deserves its own test, because a mistake there is worse than a wrong count: the scheduler would call into freed memory. A timed call on frame 6 removes a named node from the scene by name. The scene holds the only reference, so the node is destroyed on the spot. It has an update and also a timed call due on that same frame, scheduled after the one that removes it. The update must stop at 5 calls and the timed call must never run. The counters are locals of the test and not members of the node, so they can be read afterwards, and a WeakPtr confirms that the node is really gone; without that check, a forgotten reference would quietly turn the test into one about removal.

The first frame of an update matters as well. CallScheduledDuringAFrameStartsCountingNextFrame pins that a timed call scheduled on frame 6 runs on frame 7. For an update the temptation to get it wrong is greater, because updates run after timed calls: an update registered by a timed call on frame 6 could easily be picked up later in that same frame. Running 8 frames must therefore give exactly frames 7 and 8. I leave out an update registered from inside another update, since the scheduler's comments speak of calls scheduled during a frame and I prefer to pin the plain case first.

For node pause, the test of the timed half checks that elapsed time is held. An update has no elapsed time to hold, so what counts is which frames it sees. Two frames, a pause of ten frames and two more frames after the resume must give frames 1, 2, 13 and 14. A second updater on another node runs all 14 frames, so the check also fails if pausing one node silences everyone.

Stage pause is a different switch: it stops schedules altogether without touching the nodes. I test it with a timed call of 0.5 s beside an update. After 20 frames, 100 frames under stage pause must add nothing, so the update count is still 20 and the timed call has not run. After the resume, 9 more frames still give no timed call and the tenth gives the first one, because 20 plus 10 frames make the half second. The update count is then 30. I assert counts here and not frame numbers, because whether the stage's frame counter advances during its own pause is a separate question that I would have to check.

Some neighbouring questions I leave alone on purpose. I do not pin what a second scheduleUpdate on an already scheduled node does, nor whether unscheduleAllCallbacks also ends the update, because the documented contract does not say so clearly. A test that guesses would freeze an accident. Expectations here should come only from promises the scheduler and Node already make.

Around the tests, the opening comment has to mention per-frame updates, or it would no longer describe what is covered. The helper also uses std::function, std::move and, in the order test, std::string, so I include their headers directly instead of relying on what the harness happens to pull in. No production code changes, and each expectation follows from the frame length of 1/60 s and the documented order.

@@ -1,8 +1,12 @@
 // Scheduled calls measured in frames of 1/60 s: delays, intervals, repeat
-// counts, calls shorter than a frame, re-scheduling and unscheduling.
+// counts, calls shorter than a frame, re-scheduling and unscheduling. Also the
+// per-frame updates: their order after the timed calls, start, stop and pause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -20,7 +24,21 @@
         scene->addChild(node_);
         h_.run(scene);
     }
+    // A node whose per-frame update calls a function of the test.
+    struct UpdateNode : Node {
+        std::function<void(float)> onUpdate;
+        void update(float dt) override { onUpdate(dt); }
+    };
+
     uint64_t frame() { return h_.stage().frame(); }
+    // A new node in the running scene, with its update scheduled.
+    Ptr<UpdateNode> addUpdater(std::function<void(float)> fn) {
+        Ptr<UpdateNode> n = createNode<UpdateNode>();
+        n->onUpdate = std::move(fn);
+        h_.scene()->addChild(n);
+        n->scheduleUpdate();
+        return n;
+    }
 
     Harness h_;
     Ptr<Node> node_;
@@ -97,7 +115,8 @@
 }
 
 TEST_F(SchedulerTest, CallbackGetsTheTimeItStandsFor) {
-    std::vector<float> every, timed;
+    std::vector<float> every, timed, updates;
+    addUpdater([&](float dt) { updates.push_back(dt); });
     node_->schedule([&](float dt) { every.push_back(dt); }, "every", 0);
     node_->schedule([&](float dt) { timed.push_back(dt); }, "timed", 0.25f);
     h_.frames(15);
@@ -105,6 +124,22 @@
     for (float dt : every) EXPECT_NEAR(dt, 1.0 / 60, 1e-6);
     ASSERT_EQ(timed.size(), 1u);
     EXPECT_NEAR(timed[0], 0.25, 1e-6);
+    ASSERT_EQ(updates.size(), 15u);
+    for (float dt : updates) EXPECT_NEAR(dt, 1.0 / 60, 1e-6);
+}
+
+TEST_F(SchedulerTest, UpdatesRunAfterTheTimedCallsOfTheFrame) {
+    std::vector<std::string> log;
+    node_->schedule([&](float) { log.push_back("early"); }, "early", 0.05f);
+    addUpdater([&](float) { log.push_back("first"); });
+    addUpdater([&](float) { log.push_back("second"); });
+    // Scheduled after both updates were registered, and still called before them.
+    node_->schedule([&](float) { log.push_back("late"); }, "late", 0);
+    h_.frames(3);
+    // The interval of 0.05 s is 3 frames, so "early" shows up on the last frame only.
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "first", "second",
+                                             "late", "first", "second",
+                                             "early", "late", "first", "second"}));
 }
 
 TEST_F(SchedulerTest, RescheduleChangesOnlyTheInterval) {
@@ -142,6 +177,45 @@
     EXPECT_TRUE(node_->isScheduled("survivor"));
 }
 
+TEST_F(SchedulerTest, UnscheduleUpdateInsideACall) {
+    int self = 0, later = 0, victim = 0, survivor = 0;
+    Ptr<UpdateNode> selfNode, laterNode, victimNode;
+    selfNode = addUpdater([&](float) {
+        if (++self == 3) {
+            selfNode->unscheduleUpdate();
+            laterNode->unscheduleUpdate();
+        }
+    });
+    laterNode = addUpdater([&](float) { ++later; });
+    victimNode = addUpdater([&](float) { ++victim; });
+    addUpdater([&](float) { ++survivor; });
+    // Runs on frame 6, before the updates of that frame.
+    node_->scheduleOnce([&](float) { victimNode->unscheduleUpdate(); }, "killer", 0.1f);
+    h_.frames(20);
+    EXPECT_EQ(self, 3);
+    EXPECT_EQ(later, 2);  // unscheduled on frame 3 before its turn came
+    EXPECT_EQ(victim, 5);
+    EXPECT_EQ(survivor, 20);
+    // A stopped update can be scheduled again.
+    selfNode->scheduleUpdate();
+    h_.frames(5);
+    EXPECT_EQ(self, 8);
+}
+
+TEST_F(SchedulerTest, NodeDestroyedByACallGetsNothingMore) {
+    int updates = 0, calls = 0;
+    node_->scheduleOnce([&](float) { h_.scene()->removeChildByName("doomed"); }, "killer", 0.1f);
+    WeakPtr<UpdateNode> doomed = addUpdater([&](float) { ++updates; });
+    doomed->setName("doomed");
+    // Due on frame 6 like the killer, but behind it.
+    doomed->schedule([&](float) { ++calls; }, "k", 0.1f);
+    h_.frames(20);
+    // The scene held the only reference, so the removal destroyed the node.
+    EXPECT_EQ(doomed.get(), nullptr);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SchedulerTest, OneShotCanScheduleItsOwnKeyAgain) {
     std::vector<uint64_t> at;
     std::function<void(float)> again = [&](float) {
@@ -165,6 +239,16 @@
     EXPECT_EQ(at, 7u);
 }
 
+TEST_F(SchedulerTest, UpdateScheduledDuringAFrameStartsNextFrame) {
+    std::vector<uint64_t> at;
+    node_->scheduleOnce(
+        [&](float) { addUpdater([&](float) { at.push_back(frame()); }); }, "outer", 0.1f);
+    // The outer call runs on frame 6, ahead of the updates of that frame; the new one must not
+    // join them yet.
+    h_.frames(8);
+    EXPECT_EQ(at, (std::vector<uint64_t>{7, 8}));
+}
+
 TEST_F(SchedulerTest, PausedNodeHoldsItsTime) {
     std::vector<uint64_t> at;
     node_->schedule([&](float) { at.push_back(frame()); }, "k", 0.5f);
@@ -181,4 +265,36 @@
     EXPECT_EQ(at.size(), 2u);
 }
 
+TEST_F(SchedulerTest, PausedNodeGetsNoUpdate) {
+    std::vector<uint64_t> at;
+    int other = 0;
+    Ptr<UpdateNode> n = addUpdater([&](float) { at.push_back(frame()); });
+    addUpdater([&](float) { ++other; });
+    h_.frames(2);
+    n->pause();
+    h_.frames(10);
+    n->resume();
+    h_.frames(2);
+    EXPECT_EQ(at, (std::vector<uint64_t>{1, 2, 13, 14}));
+    EXPECT_EQ(other, 14);  // the pause is the one node's own
+}
+
+TEST_F(SchedulerTest, PausedStageHoldsCallsAndUpdates) {
+    int calls = 0, updates = 0;
+    node_->schedule([&](float) { ++calls; }, "k", 0.5f);
+    addUpdater([&](float) { ++updates; });
+    h_.frames(20);
+    h_.stage().pause();
+    h_.frames(100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 20);
+    h_.stage().resume();
+    // 20 frames before the pause plus 10 after it make the half second.
+    h_.frames(9);
+    EXPECT_EQ(calls, 0);
+    h_.frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 30);
+}
+
 }  // namespace
